When no heap block can be had for a long log message, the entry is cut short without any sign, and its closing newline is lost, so the next entry continues on the same line. Such an entry should state that it was truncated and the message's full length, and keep the newline its format string ends with.

When the heap block for a long message is missing, the fallback branch sets `messageLength` to what fitted in `entry` and writes that. The bytes that get lost are the last ones, and that is where the newline sits, since the format strings carry their own. Someone reading the log sees a message that stops in mid-text with the next prefix joined to it, and cannot tell whether the caller wrote it that way or how much is missing.

Take a 43-character prefix and a 2000-byte message whose format ends in "\n". The space for the message is 1024 - 43 = 981 bytes, one of them for the terminator, so today the first 980 bytes are written and nothing follows them. With the mark, the entry holds the first 948 bytes and then "... [truncated from 2000 bytes]" with a newline, which is 32 bytes. The message part is still 980 bytes long. `messageLength` holds the full length on entry to this branch, so the number costs nothing to obtain.

I overwrite the tail of the text already in `entry` because this branch runs when memory is short, so a second allocation is the wrong remedy. Appending the mark as a separate write would give up the single write per entry, and another writer could get in between. The mark is at most 38 characters, with a ten-digit length and the newline, so a 48-byte array is enough.

The newline needs care. Some entries are deliberately left open, with a format such as "getVersionePorta.U", so always adding one would break that convention. I therefore look at the last character of `format`. That character exists, because an empty format cannot produce a message too long for the buffer. A "%s" format whose argument ends in a newline gets the mark without a line end. A test has to make the allocation fail, and should pin down the mark, the unchanged total length, and both kinds of format ending.

@@ -28,6 +28,18 @@
 
 void reportToOutput(const char* format, const char* fileName) {
     std::fprintf(platform::standardStream(platform::StandardStream::Output), format, fileName);
+}
+
+// Ends a message cut off at capacity - 1 bytes with a mark giving its full length, followed by a
+// newline if the format string ends with one. Returns the length of the message with the mark.
+int markTruncated(char* message, int capacity, int fullLength, const char* format) {
+    // A format that yields a message too long for the buffer is never empty.
+    const char* lineEnd = format[std::strlen(format) - 1] == '\n' ? "\n" : "";
+    // At most 38 characters: a ten-digit length and the newline included.
+    char mark[48];
+    const int markLength = std::snprintf(mark, sizeof mark, "... [truncated from %d bytes]%s", fullLength, lineEnd);
+    std::memcpy(message + capacity - 1 - markLength, mark, static_cast<size_t>(markLength) + 1);
+    return capacity - 1;
 }
 
 }  // namespace
@@ -70,9 +82,10 @@
                 std::memcpy(longEntry, prefix, prefixLength);
                 std::vsnprintf(longEntry + prefixLength, static_cast<size_t>(messageLength) + 1, format, again);
             } else {
-                // Without the block, the truncated message already in entry is written: 1024 minus
-                // the prefix minus one bytes.
-                messageLength = static_cast<int>(sizeof entry) - prefixLength - 1;  // what fitted
+                // Without the block, the truncated message already in entry is written, its tail
+                // replaced by the mark: 1024 minus the prefix minus one bytes in all.
+                messageLength = markTruncated(message, static_cast<int>(sizeof entry) - prefixLength,
+                                              messageLength, format);
             }
         }
         va_end(again);
